The matching tests exercise the dissimilarity interpolation and the forces mostly along x. The subject's vectors vary only with x, the single neighbour on an axis always sits on x, and the grid-edge case only looks at x, where its zero would come out even without the hood-weight rule. A mix-up between axes, or a broken weight cut-off, could therefore pass unnoticed. I'd like the blending, invalid-position, single-neighbour, hood-cost and too-little-hood cases to hold along x, y and z alike, with the edge case really depending on the cut-off.

The forces are computed per axis, and so is the interpolation they rest on, but the tests treat x as the axis that matters. `Column` builds a 6 x 3 x 3 subject whose vector value is looked up by `x` alone, and the hood-cost test fills its subject with a function of `x` alone. In both, y and z appear only as directions in which nothing changes.

That hides a particular kind of mistake. If the y and z fractions of a position were exchanged in the trilinear blend, a `Column` subject would give the same result, because the corners that differ only in y or z hold the same value. Likewise, an implementation that shifts the hood along z when it means y would still report about 0 for both in the hood-cost test, which is what the test expects there.

The grid-edge check has a different weakness. It puts the driving point at (10, 6, 6) with one neighbour at offset (0, 2, 0) and expects `border.x` to be 0, and the comment attributes that zero to too little hood weight. But moving the point by +1 or -1 along x gives a distance of sqrt(5) to that neighbour either way, so the two neighbour costs are equal and their difference is 0 regardless. The check would pass with no weight rule at all.

The remedy I choose is to let the fixtures take an axis. `Column` gets a second constructor parameter that defaults to x, so the existing uses of it keep their meaning, and the grid becomes 6 voxels long on the chosen axis and 3 on the other two. The lookup then goes through a small `component` helper instead of naming `x`.

The alternative is to copy each x case twice with the coordinates permuted by hand. That means many nearly identical literals, and a slip in one of them would be hard to spot in review. A loop over axis numbers 0, 1 and 2 with helpers that place a value on an axis keeps each expectation written once.

For the interpolation I add a separate test that lays the roots 0.5, 1 and 2 along each axis in turn. Take y: at position (0.5, 2.25, 0.5) the blend is 0.75 * 0.5 + 0.25 * 1 = 0.625. At 2.75 along y it is 0.25 * 0.5 + 0.75 * 1 = 0.875. With the present `Column` the subject is uniform along y, so moving the position along y inside the grid changes nothing and no such value can be checked.

The blended values in that test use `EXPECT_FLOAT_EQ`. The order in which the eight corners are summed relative to the varying axis differs from the x case, so I don't want to depend on the last bit being identical. The capped value and the invalid result stay exact comparisons, because 1 and 0 are assigned by contract rather than accumulated.

The table of invalid positions has the same lopsidedness. It tests a negative floor, a NaN, a coordinate beyond int and a model voxel outside the model on x only, and the far face on x and y only. I add the y and z counterparts and the far face along z. The failure message also has to print `pos.z`, otherwise the new z rows could not be told apart from one another.

For the single neighbour, the arithmetic is the same on any axis. With rest length 2, offset 3 and delta 0.5, the distances after the two shifts are 2.5 and 3.5, the squared relative changes are 0.0625 and 0.5625, and the slope is -0.5 / 0.5 = -1. These numbers are exact in single precision, so exact equality remains right for y and z. Across the axis the two distances are equal, which gives 0.

I rename that test, since its name says the x axis and it will cover three. I keep all five hood sizes and build the 26-voxel grid once per size, because only the neighbour moves. The duplicate-point case now also checks the two axes it left unchecked. If a build script selects the old test name, which is unlikely, it would need the new one; that is worth a quick search.

For the hood cost, the subject becomes a ramp along one axis at a time. The hood weight is about 0.9106, so with lambda 0 the force along the ramp is about 0.1138, and with lambda 0.25 about 0.0854. Today a y ramp is never built, so the y component is only ever compared with 0. With the loop, the same values are expected on y and z, with the existing tolerances of 1e-5 along the ramp and 1e-6 across it.

For the edge case I use a neighbour at offset -3 on the edge axis, with rest length 2 and delta 1. The shifted distances are 4 and 2, so the costs are 1 and 0 and the slope is 1. I first assert that 1 from the centre of the grid, and then assert 0 from position 10, where the hood shifted by +1 has only one usable layer left. That layer carries roughly 0.2 of the weight, well below the documented 0.5. The pair shows that the zero comes from the cut-off.

The existing -4 stays: a neighbour 2 away with rest length 1 on the next axis still counts, because the unshifted hood at position 10 keeps two of its three layers, about 0.7 of the weight. The first part of the test, with every subject flag cleared, now checks a neighbour on each axis and all three components instead of only `force.x`.

None of this asks for new behaviour from the library. The expected values follow from the header's definitions of the interpolation, the neighbour cost and the weight rule, and from the fact that the hood and its Gaussian are symmetric in the three axes. What should be pinned down is precisely that symmetry, and the axis number in the trace or failure message tells whoever breaks it where to look.

@@ -15,6 +15,26 @@
 // The vector value whose dissimilarity to a zero vector (D = 1, weight 1,
 // equal bytes) is d: 0.8 * v / 255 = d.
 float value_for_dissimilarity(double d) { return static_cast<float>(d * 255.0 / 0.8); }
+
+// Axes are numbered 0 = x, 1 = y, 2 = z.
+int component(point p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+float component(fpoint p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// `along` on the given axis, `other` on the two others.
+point point_on_axis(int axis, int along, int other) {
+  return point{axis == 0 ? along : other, axis == 1 ? along : other, axis == 2 ? along : other};
+}
+fpoint position_on_axis(int axis, float along, float other) {
+  return fpoint{axis == 0 ? along : other, axis == 1 ? along : other, axis == 2 ? along : other};
+}
+
+// A force of exactly `along` on the given axis and none on the two others.
+void expect_force_along(int axis, float along, fpoint force) {
+  const fpoint expected = position_on_axis(axis, along, 0.0f);
+  EXPECT_EQ(force.x, expected.x) << "axis " << axis;
+  EXPECT_EQ(force.y, expected.y) << "axis " << axis;
+  EXPECT_EQ(force.z, expected.z) << "axis " << axis;
+}
 
 TEST(AvSimilarityFavbox, HandComputedDissimilarities) {
   FavboxPtr A = favbox_of(2, 1, 1, {4});
@@ -35,16 +55,21 @@
   EXPECT_EQ(AV_similarity_FAVBox(A.get(), {1, 0, 0}, short_b.get(), {0, 0, 0}, w), 0.0f);
 }
 
-// A 6 x 3 x 3 subject whose column x holds the vector value given, against a
-// model of zero vectors.
+// A subject of 6 voxels along one axis (x unless given) and 3 along the two
+// others, whose vector values vary along that axis only, against a model of
+// zero vectors.
 struct Column {
-  FavboxPtr M = favbox_of(6, 3, 3, {1});
-  FavboxPtr S = favbox_of(6, 3, 3, {1});
+  FavboxPtr M, S;
   float w[1] = {1.0f};
-  explicit Column(const std::vector<double>& dissimilarity_by_x) {
+  explicit Column(const std::vector<double>& dissimilarity_along, int axis = 0) {
+    const point size = point_on_axis(axis, 6, 3);
+    M = favbox_of(size.x, size.y, size.z, {1});
+    S = favbox_of(size.x, size.y, size.z, {1});
     fill_flags(M.get(), 1);
     fill_flags(S.get(), 1);
-    fill_vectors(S.get(), [&](int x, int, int, int) { return value_for_dissimilarity(dissimilarity_by_x[x]); });
+    fill_vectors(S.get(), [&](int x, int y, int z, int) {
+      return value_for_dissimilarity(dissimilarity_along[component(point{x, y, z}, axis)]);
+    });
   }
   float at(fpoint pos, int* valid, point a = {1, 1, 1}) {
     return AV_similarity_FAVBox_inter(M.get(), a, w, pos, S.get(), valid);
@@ -62,6 +87,22 @@
   EXPECT_EQ(valid, 1);
 }
 
+TEST(AvSimilarityFavboxInter, BlendsAlikeAlongEachAxis) {
+  // Fourth roots 0.5 up to place 2, 1 at place 3 and 2 from place 4 on.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Column c({0.0625, 0.0625, 0.0625, 1.0, 16.0, 16.0}, axis);
+    int valid = -1;
+    EXPECT_FLOAT_EQ(c.at(position_on_axis(axis, 2.25f, 0.5f), &valid), 0.625f);
+    EXPECT_EQ(valid, 1);
+    EXPECT_FLOAT_EQ(c.at(position_on_axis(axis, 2.75f, 1.25f), &valid), 0.875f);
+    EXPECT_EQ(c.at(position_on_axis(axis, 3.5f, 0.5f), &valid), 1.0f);  // 1.5 capped at 1
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(c.at(position_on_axis(axis, 5.0f, 1.0f), &valid), 0.0f);  // the last voxel of the long axis
+    EXPECT_EQ(valid, 0);
+  }
+}
+
 TEST(AvSimilarityFavboxInter, InvalidPositions) {
   Column c({0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625});
   struct Case {
@@ -71,14 +112,23 @@
   const Case cases[] = {
       {{5, 1, 1}, {1, 1, 1}},             // the last voxel along x: its far corners lie outside
       {{1, 2, 0}, {1, 1, 1}},             // the same along y
+      {{1, 0, 2}, {1, 1, 1}},             // and along z
       {{-0.5f, 1, 1}, {1, 1, 1}},         // floor -1
+      {{1, -0.5f, 1}, {1, 1, 1}},
+      {{1, 1, -0.5f}, {1, 1, 1}},
       {{std::nanf(""), 1, 1}, {1, 1, 1}},  // no position at all
+      {{1, std::nanf(""), 1}, {1, 1, 1}},
+      {{1, 1, std::nanf("")}, {1, 1, 1}},
       {{3e9f, 1, 1}, {1, 1, 1}},
+      {{1, 3e9f, 1}, {1, 1, 1}},
+      {{1, 1, 3e9f}, {1, 1, 1}},
       {{2, 1, 1}, {6, 1, 1}},  // model voxel outside the model
+      {{2, 1, 1}, {1, 3, 1}},
+      {{2, 1, 1}, {1, 1, 3}},
   };
   for (const Case& k : cases) {
     int valid = -1;
-    EXPECT_EQ(c.at(k.pos, &valid, k.a), 0.0f) << k.pos.x << " " << k.pos.y;
+    EXPECT_EQ(c.at(k.pos, &valid, k.a), 0.0f) << k.pos.x << " " << k.pos.y << " " << k.pos.z;
     EXPECT_EQ(valid, 0);
   }
   int valid = -1;
@@ -149,21 +199,22 @@
   }
 };
 
-TEST(MatchingForces, OneNeighbourOnTheXAxis) {
-  // Rest length L = 2, stretched by e = 1: force_x = -4 e / L^2 = -1 with
-  // lambda 1 for a neighbour on +x, +1 on -x.  Every hood size keeps enough
-  // hood weight (with the sparse hoods scaled by the volume of a sample).
+TEST(MatchingForces, OneNeighbourOnEachAxis) {
+  // Rest length L = 2, stretched by e = 1: the force along the neighbour's
+  // axis is -4 e / L^2 = -1 with lambda 1 for a neighbour on the positive
+  // side, +1 on the negative side.  Every hood size keeps enough hood weight
+  // (with the sparse hoods scaled by the volume of a sample).
   for (int c : {3, 10, 12, 13, 20}) {
+    SCOPED_TRACE(::testing::Message() << "hood size " << c);
     Forces f(26, 0.0);
-    fpoint plus = f.force_on_m({{3, 0, 0}}, {2.0f}, 0.5f, 1.0f, c);
-    EXPECT_EQ(plus.x, -1.0f) << c;
-    EXPECT_EQ(plus.y, 0.0f) << c;
-    EXPECT_EQ(plus.z, 0.0f) << c;
-    fpoint minus = f.force_on_m({{-3, 0, 0}}, {2.0f}, 0.5f, 1.0f, c);
-    EXPECT_EQ(minus.x, 1.0f) << c;
-    // A duplicate driving point (rest distance 0) is skipped.
-    fpoint dup = f.force_on_m({{0, 0, 0}, {3, 0, 0}}, {0.0f, 2.0f}, 0.5f, 1.0f, c);
-    EXPECT_EQ(dup.x, -1.0f) << c;
+    for (int axis = 0; axis < 3; ++axis) {
+      const point plus = point_on_axis(axis, 3, 0);
+      const point minus = point_on_axis(axis, -3, 0);
+      expect_force_along(axis, -1.0f, f.force_on_m({plus}, {2.0f}, 0.5f, 1.0f, c));
+      expect_force_along(axis, 1.0f, f.force_on_m({minus}, {2.0f}, 0.5f, 1.0f, c));
+      // A duplicate driving point (rest distance 0) is skipped.
+      expect_force_along(axis, -1.0f, f.force_on_m({point{0, 0, 0}, plus}, {0.0f, 2.0f}, 0.5f, 1.0f, c));
+    }
   }
 }
 
@@ -193,19 +244,25 @@
 }
 
 TEST(MatchingForces, HoodCostAloneWithoutNeighbours) {
-  // Fourth roots x / 16 along x: each hood position moved by +-1 changes its
-  // dissimilarity by 1 / 16, so force_x = (1 - lambda) * 2 / 16 * (hood weight).
+  // Fourth roots p / 16 at place p of one axis at a time: each hood position
+  // moved by +-1 changes its dissimilarity by 1 / 16, so the force along that
+  // axis is (1 - lambda) * 2 / 16 * (hood weight).
   Forces f(12, 0.0);
-  fill_vectors(f.S.get(), [](int x, int, int, int) { return value_for_dissimilarity(std::pow(x / 16.0, 4)); });
   double omega = 0;
   PointsPtr hood{generate_hood_byIncreasingRadius(3, 1, 1, 1)};
   for (int j = 0; j < hood->n; ++j) omega += weight_sum2one(hood->items[j], 0.75f);
   EXPECT_NEAR(omega, std::pow(0.5319230 * (1 + 2 * std::exp(-1 / 1.125)), 3), 1e-5);
-  for (float lambda : {0.0f, 0.25f, 1.0f}) {
-    fpoint force = f.force_on_m({}, {}, 1.0f, lambda, 3);
-    EXPECT_NEAR(force.x, (1 - lambda) * omega / 8, 1e-5) << lambda;
-    EXPECT_NEAR(force.y, 0.0f, 1e-6);
-    EXPECT_NEAR(force.z, 0.0f, 1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    fill_vectors(f.S.get(), [axis](int x, int y, int z, int) {
+      return value_for_dissimilarity(std::pow(component(point{x, y, z}, axis) / 16.0, 4));
+    });
+    for (float lambda : {0.0f, 0.25f, 1.0f}) {
+      fpoint force = f.force_on_m({}, {}, 1.0f, lambda, 3);
+      EXPECT_NEAR(component(force, axis), (1 - lambda) * omega / 8, 1e-5) << lambda;
+      EXPECT_NEAR(component(force, (axis + 1) % 3), 0.0f, 1e-6) << lambda;
+      EXPECT_NEAR(component(force, (axis + 2) % 3), 0.0f, 1e-6) << lambda;
+    }
   }
   // A uniform subject gives no force at all.
   Forces uniform(12, 0.3);
@@ -218,17 +275,25 @@
 TEST(MatchingForces, TooLittleUsableHoodGivesNoForce) {
   Forces f(12, 0.0);
   fill_flags(f.S.get(), 0);
-  fpoint force = f.force_on_m({{3, 0, 0}}, {2.0f}, 0.5f, 1.0f, 3);
-  EXPECT_EQ(force.x, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    expect_force_along(axis, 0.0f, f.force_on_m({point_on_axis(axis, 3, 0)}, {2.0f}, 0.5f, 1.0f, 3));
+  }
   // Near the top of the grid the positions are clamped to the last voxel,
-  // whose cells lie outside the subject: along x the shifted hood at +delta
-  // keeps too little weight, while y and z still count.
-  Forces edge(12, 0.0);
-  edge.m = point{10, 6, 6};
-  fpoint border = edge.force_on_m({{0, 2, 0}}, {1.0f}, 1.0f, 1.0f, 3);
-  EXPECT_EQ(border.x, 0.0f);
-  EXPECT_EQ(border.y, -4.0f);  // stretched by 1 over a rest length of 1
-  EXPECT_EQ(border.z, 0.0f);
+  // whose cells lie outside the subject: along the axis that ends there the
+  // shifted hood at +delta keeps too little weight, while the two others
+  // still count.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "edge along axis " << axis);
+    const int next = (axis + 1) % 3;
+    const point below = point_on_axis(axis, -3, 0);
+    Forces edge(12, 0.0);
+    // From the centre this neighbour pulls; from the edge its axis gets 0.
+    expect_force_along(axis, 1.0f, edge.force_on_m({below}, {2.0f}, 1.0f, 1.0f, 3));
+    edge.m = point_on_axis(axis, 10, 6);
+    expect_force_along(axis, 0.0f, edge.force_on_m({below}, {2.0f}, 1.0f, 1.0f, 3));
+    // Stretched by 1 over a rest length of 1.
+    expect_force_along(next, -4.0f, edge.force_on_m({point_on_axis(next, 2, 0)}, {1.0f}, 1.0f, 1.0f, 3));
+  }
 }
 
 }  // namespace
